The test that opens a project with an uncomputable kept design prepares its own damaged file, and that preparation can go wrong unnoticed. The damage meant for hood 20 can land in the record of a longer ID that ends in 20. A saved project that cannot be read is copied as an empty file and counted as prepared. When preparation does fail, the test gives no reason. The damage should reach only the ID it names, and a badly prepared file should fail the test at that point with a reason, so that a failure about message boxes really concerns the program.

The rows of toldOnceThroughTheMenus rest on a file that WriteDeriving makes from kDeriving, in all rows but one with hood 20's kept input airflow set to 3.4E+38 and, in one kind of damage, its length set to 3E+38 as well. Everything checked after that assumes the file is the one the row names. The preparation itself does not guarantee this, so I want to fix it there and leave the checks on the boxes alone.

The first fault is in Replace. It takes the first position text.find(was) gives, and the text it looks for starts with the bare ID, as in 20,"measured: a",-1,999,. A plain substring search does not know where an item begins, so it also matches the last two digits of 120 or 620 followed by the same items. Replace then returns true, although it has damaged another duct and left hood 20 as it was.

A small example shows it. Take a text whose first line is 120,"measured: a",-1,999, and whose second line is 20,"measured: a",-1,999,. Today the match is found at index 1 of the first line, which becomes 120,"measured: a",-1,3.4E+38, while the second line keeps 999. With the search held to item starts, index 1 is rejected because the character before it is the digit 1. The search goes on to the second line, so hood 20 gets 3.4E+38 and duct 120 keeps 999.

Whether the saved project holds such a longer ID ahead of hood 20 still has to be checked. Probably it does not, and then the bytes written for each row stay the same. The fault is still worth mending, because a project file saved again with more ducts could trigger it without any sign.

For the boundary I accept a match at the very start of the text, after a comma or after a line feed. Project files are comma-separated items with CR LF at the end of each line, so these are the places where an item can begin. I considered requiring the start of a line, which is stricter, but it would assume how the records are broken into lines, and the format is positional and does not depend on line breaks. Putting a line break into the searched strings would carry the same assumption, and each caller would have to remember it.

The second fault is in WriteDeriving. testing::ReadFile gives an empty string where there is no file. With Damage::None no replacement is attempted, so nothing notices the empty text: zero bytes are written, file.write returns 0, this equals text.size(), and the function returns true. The row then fails later, when the empty file is opened, and the failure looks like a fault of the menus. An empty text should therefore stop the preparation at once, whatever the damage.

The write has a similar gap. QFile buffers, so the count that file.write returns says that the bytes were accepted, not that they reached the disk, and the destructor's later flush reports to nobody. I could check flush as well, but closing the file and comparing testing::ReadFile(path) with the text settles the question that matters, namely whether the file about to be opened holds exactly the prepared text. It also covers a short write, so the comparison of the count is no longer needed.

With several separate ways to fail, a bool is a poor result: QVERIFY(WriteDeriving(copy, damage)) can only say that the call was false. I prefer that WriteDeriving returns a std::string naming what went wrong, empty on success, and that the test hands it to QVERIFY2. The two replacements get different reasons, so a project file whose airflow or length no longer has the expected text points straight at the value concerned. The function lives in the unnamed namespace, so changing its return type affects no other file.

Replace deserves a direct test, because the real project file probably never exercises the longer ID. I want it to pin four cases: the longer ID standing first and staying untouched, the match at the start of the text, the match after a comma, and a text holding only the longer ID. In that last case Replace must return false and leave the text alone, where today it returns true and changes the record of 120. These cases work on short strings and need neither a screen nor the model.

The existing rows keep their data and their expectations, including the number of boxes and their wording. Only the preparation becomes stricter, so a row that passes with a correctly made file should go on passing. The comment at the top of the file should also say that the damage belongs to hood 20's own record and that a badly made file fails the row at that point, since the later checks depend on both.

@@ -6,7 +6,9 @@
 // then a box that says in words that the design cannot be computed, and
 // nothing more on the screens' clicks and ticks; the file as saved opens
 // with "File opened" alone. A file that cannot be computed as it stands is
-// told its own error alone.
+// told its own error alone. The damage is done to hood 20's own record, and a
+// file that is not made as its row wants it fails the row there, with the
+// reason.
 #include "support/test_main.h"
 
 #include <QApplication>
@@ -34,9 +36,13 @@
 
 const std::string kDeriving = TARMELO_TEST_PROJECTS "/kept/start_up_deriving.seg";
 
-// The text with its first was replaced by now; false where it has none.
+// The text with its first was that begins an item replaced by now; false
+// where it has none, the text then left as it is. A was that begins with an
+// ID is thus never found at the end of a longer one (20 in 120).
 bool Replace(std::string& text, const std::string& was, const std::string& now) {
-    const std::size_t at = text.find(was);
+    std::size_t at = text.find(was);
+    while (at != std::string::npos && at > 0 && text[at - 1] != ',' && text[at - 1] != '\n')
+        at = text.find(was, at + 1);
     if (at == std::string::npos) return false;
     text.replace(at, was.size(), now);
     return true;
@@ -53,16 +59,25 @@
     KeptDesignAndLength,
 };
 
-bool WriteDeriving(const std::string& path, Damage damage) {
+// Writes the file saved while deriving, damaged so, to path. What went wrong,
+// or "" where the file at path holds what was wanted.
+std::string WriteDeriving(const std::string& path, Damage damage) {
     std::string text = testing::ReadFile(kDeriving);
+    if (text.empty()) return "no text could be read from " + kDeriving;
     if (damage != Damage::None &&
         !Replace(text, "20,\"measured: a\",-1,999,", "20,\"measured: a\",-1,3.4E+38,"))
-        return false;
+        return "hood 20's kept input airflow was not found in " + kDeriving;
     if (damage == Damage::KeptDesignAndLength &&
         !Replace(text, "20,\"Fh=\",1.3569046,4E-04,0,", "20,\"Fh=\",1.3569046,4E-04,3E+38,"))
-        return false;
+        return "hood 20's length was not found in " + kDeriving;
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::WriteOnly) && file.write(text.data(), qint64(text.size())) == qint64(text.size());
+    if (!file.open(QIODevice::WriteOnly)) return "cannot write " + path + ": " + file.errorString().toStdString();
+    file.write(text.data(), qint64(text.size()));
+    file.close();
+    // Read back: a write is buffered, and its count does not tell that the
+    // text reached the file.
+    if (testing::ReadFile(path) != text) return path + " does not hold the text written to it";
+    return "";
 }
 
 }  // namespace
@@ -73,6 +88,29 @@
     Q_OBJECT
 
 private slots:
+    // What the rows below rest on: the damage goes to the record of the ID it
+    // names, also where a longer ID that ends alike stands before it.
+    void damageGoesToTheIdItNames() {
+        const std::string was = "20,\"measured: a\",-1,999,";
+        const std::string now = "20,\"measured: a\",-1,3.4E+38,";
+        const std::string longer = "120,\"measured: a\",-1,999,\r\n";
+
+        std::string text = longer + was + "\r\n";
+        QVERIFY(Replace(text, was, now));
+        QCOMPARE(text, longer + now + "\r\n");
+
+        // At the start of the text, and after another item of its line.
+        text = was;
+        QVERIFY(Replace(text, was, now));
+        QCOMPARE(text, now);
+        text = "5," + was;
+        QVERIFY(Replace(text, was, now));
+        QCOMPARE(text, "5," + now);
+
+        text = longer;
+        QVERIFY(!Replace(text, was, now));
+        QCOMPARE(text, longer);
+    }
     void toldOnceThroughTheMenus_data() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<bool>("recent");
@@ -96,7 +134,8 @@
         ShellFixture f;
         const std::string copy = f.folder().toStdString() + "/kept.seg";
         const std::string sound = f.folder().toStdString() + "/sound.seg";
-        QVERIFY(WriteDeriving(copy, damage));
+        const std::string wrong = WriteDeriving(copy, damage);
+        QVERIFY2(wrong.empty(), wrong.c_str());
         Screen* s = testing::OpenThroughTheMenusOf(f.ui, name, copy, sound, recent);
         QVERIFY(s);
 
